The state machine tests spend avoidable work on their own bookkeeping. Frame, the helper that steps the game once, takes its held keys as a heap-allocated list and keeps a copy. The tables of transitions, typed names and window closings are built anew, and copied, whenever their tests run. We want handing keys to a frame to need no heap allocation, and those three tables to cost nothing to build at run time. Every existing row, key order and check must stay as it is. A key list that is too long must fail visibly, and the way keys are held needs its own test.

Frame is the hot path of this fixture: everything that steps the state machine goes through it. It takes a `const std::vector<SDL_Scancode>&`, releases the keys in `m_down`, assigns the new keys to `m_down` and presses them. A call that passes a braced list with one key therefore builds a temporary vector on the heap for a single enum value. The assignment then copies that value into a second vector, which allocates again whenever its capacity is too small.

The tables have the same habit on a larger scale. `rows` is a `std::vector<Row>` filled from a braced list, so each Row is first built in the initializer list's array and then copied into the vector's own storage. A `Row` in the transitions test carries two `std::function` members and one vector of keys, and all three are copied along with it. Nothing in those tables depends on run-time state: they hold literals, constants and lambdas without captures.

The transitions row "get ready: a key" shows the cost. Its keys are `{SDL_SCANCODE_RETURN}`. Today that one scancode is allocated once for the Row in the initializer list and once more for the copy in `rows`. If `m_down` has no capacity yet when Frame runs, the assignment makes a third allocation. With the keys stored inside the object and the table fixed at compile time, the same row makes none of these allocations, and Frame still presses exactly Return.

The name entry case that types Q, W, E, R, T, Y, U, I and O is the longest list. Today its nine scancodes are also allocated twice before the first key is pressed. Nine keys is small enough to hold in place, so I choose that as the capacity. A list then occupies nine scancodes and a count, which is cheap to copy into `m_down`.

So I introduce a small `KeyList` with a `std::array` and a count. It has a constructor from `std::initializer_list<SDL_Scancode>`, so the braced lists in the tables and in calls to Frame keep their present spelling. It also has `begin` and `end`, so the range-for loops in Frame read as they do now. The comment in Frame says that `m_down` records what TearDown must release. TearDown probably walks it with the same kind of loop, and that loop keeps working too.

For the actions in the tables I replace `std::function` with a plain function pointer type, `StateStep`. A lambda without captures converts to one implicitly, and in C++17 that conversion can be part of a constant expression. `none` becomes a constexpr pointer of the same type. The code already relies on `std::optional` and `std::filesystem` through its test support, so C++17 is the language version in use. With both members literal types, each table can be a `static constexpr` array.

I consider smaller steps and reject them. Reserving capacity in `m_down` removes only the occasional allocation in the assignment, not the temporary vector at the call. Storing a `std::initializer_list` directly in Row avoids the vector but ties the keys to a backing array whose lifetime is easy to get wrong. A pointer and length pair has the same problem for `m_down`, which has to outlive the call that passed the keys. Holding the values in the object avoids the lifetime question entirely.

A fixed capacity brings one new risk, which is a list longer than nine. Writing past the array silently would be worse than the allocation it replaces. The constructor therefore stores through `std::array::at`. In a `static constexpr` table a tenth key is a compile error, because the throwing path is not a constant expression. In a list built at run time it throws `std::out_of_range`, which GoogleTest reports as a failure of the running test.

The empty list matters as well, because the splash row passes `{}`. Those braces select the default constructor, which leaves the count at zero, so `begin` equals `end` and Frame presses nothing. Assignment must also shrink properly. When a two-key frame is followed by an empty one, the copy takes over the count, so the old scancodes can no longer be reached and are not released a second time later.

The order of events does not change. Frame still releases the old keys first, then records the new ones, then presses them in list order, so a key listed in two successive frames still gets its release and its new press. The lambdas keep their bodies, and the rows keep their order and expectations. Making the tables static is safe because they are const and the tests only read them. The actions still change the game's own state only through the reference given to each of them and through the globals `g_CurrentLevel` and `g_Score`.

I do not expect a dramatic drop in the suite's total time, since creating the application and moving a game frame probably cost far more than these lists. The gain is that the fixture's share of each frame becomes a few copies in place, and that a new row adds no set-up work at run time. `<functional>` and `<vector>` are no longer used directly here. I include `<array>`, `<cstddef>`, `<initializer_list>`, `<stdexcept>` and `<type_traits>` for what the new code names.

The test should pin down what Frame relies on, without building a game. It checks that two keys come back in the order given, that assigning a one-key list leaves one key, and that assigning an empty list leaves an empty range. It also checks that ten keys throw `std::out_of_range`. Beside the class, a `static_assert` on `std::is_trivially_copyable_v` keeps an allocating member such as a vector from slipping back in. The existing transitions and name entry tables cover the rest, because they go through the same type.

@@ -11,17 +11,64 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using sdl_events::Key;
+
+// What a table row does to the game or checks on it: a lambda without captures.
+using StateStep = void (*)(CMyD3DApplication&);
+
+// The keys of a frame or of a typed name, held in place so that passing and keeping them allocates
+// nothing. One key too many does not compile in a constexpr table and throws anywhere else.
+class KeyList {
+public:
+    static constexpr std::size_t kCapacity = 9;  // the longest name typed below
+
+    constexpr KeyList() = default;
+    constexpr KeyList(std::initializer_list<SDL_Scancode> keys)
+    {
+        for (SDL_Scancode code : keys)
+            m_codes.at(m_count++) = code;
+    }
+    constexpr const SDL_Scancode* begin() const { return m_codes.data(); }
+    constexpr const SDL_Scancode* end() const { return m_codes.data() + m_count; }
+
+private:
+    std::array<SDL_Scancode, kCapacity> m_codes{};
+    std::size_t m_count = 0;
+};
+static_assert(std::is_trivially_copyable_v<KeyList>);
+
+TEST(KeyListTest, KeepsItsKeysInOrderAndRefusesATenth)
+{
+    KeyList keys = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN};
+    ASSERT_EQ(keys.end() - keys.begin(), 2);
+    EXPECT_EQ(keys.begin()[0], SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(keys.begin()[1], SDL_SCANCODE_RETURN);
+    // A shorter list assigned over a longer one leaves none of the old keys.
+    keys = KeyList{SDL_SCANCODE_SPACE};
+    ASSERT_EQ(keys.end() - keys.begin(), 1);
+    EXPECT_EQ(*keys.begin(), SDL_SCANCODE_SPACE);
+    keys = KeyList{};
+    EXPECT_EQ(keys.begin(), keys.end());
+
+    const auto tenKeys = [] {
+        return KeyList{SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                       SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0};
+    };
+    EXPECT_THROW(tenKeys(), std::out_of_range);
+}
 
 class GameStatesTest : public fwtest::FrameworkTest {
 protected:
@@ -65,13 +112,13 @@
     fs::path SavePath() const { return m_root / "Torvik" / "data.sav"; }
 
     // One frame of dt seconds with `keys` down (pressed in this frame).
-    HRESULT Frame(const std::vector<SDL_Scancode>& keys, float dt = 0.02f)
+    HRESULT Frame(const KeyList& keys, float dt = 0.02f)
     {
         // Keys of the previous frame are released first, so a key listed in two frames in a row is
         // released and pressed again between them; m_down records what TearDown must release.
         for (SDL_Scancode code : m_down)
             Key(code, false);
-        m_down = keys;
+        m_down = keys;  // copied in place, no allocation per frame
         for (SDL_Scancode code : keys)
             Key(code, true);
         // elapsedTime is set by hand so timers advance exactly dt per frame: a splash timer
@@ -90,7 +137,7 @@
     int State() const { return game->CurrentState(); }
 
     std::unique_ptr<CMyD3DApplication> game;
-    std::vector<SDL_Scancode> m_down;
+    KeyList m_down;
     fs::path m_savedDir;
 };
 
@@ -118,16 +165,16 @@
     struct Row {
         const char* what;
         int from;
-        std::function<void(CMyD3DApplication&)> prepare;
-        std::vector<SDL_Scancode> keys;
+        StateStep prepare;
+        KeyList keys;
         int to;
         bool saves;
-        std::function<void(CMyD3DApplication&)> check;
-    };
-    const auto none = [](CMyD3DApplication&) {};
+        StateStep check;
+    };
+    constexpr StateStep none = [](CMyD3DApplication&) {};
     // Rows run in order on the same game, so anything a row leaves that the loop does not reset,
     // such as g_Score or the tutorial page, carries into the next row.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"the splash picture runs out", kStateSplash, [](CMyD3DApplication& g) { g.m_splashTimer.Start(0.01f); }, {},
          kStateMenus, false, none},
         {"get ready: a key", kStateGetReady, none, {SDL_SCANCODE_RETURN}, kStatePlaying, false,
@@ -258,10 +305,10 @@
 TEST_F(GameStatesTest, NameEntryTypesAtMostEightCharacters)
 {
     struct Case {
-        std::vector<SDL_Scancode> keys;
+        KeyList keys;
         const char* name;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_C}, "ac"},
         {{SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
           SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O},
@@ -350,10 +397,10 @@
 {
     struct Row {
         const char* what;
-        std::function<void(CMyD3DApplication&)> prepare;
+        StateStep prepare;
         bool saves;
     };
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"the user closes it", [](CMyD3DApplication&) {}, true},
         {"after the quit page (which saved)", [](CMyD3DApplication& g) { g.exitRequested = 1; }, false},
         {"after a failed frame", [](CMyD3DApplication& g) { g.runFailed = TRUE; }, true},
